When `runTrivexa` cannot run the binary properly, the test output barely says why. A failed folder change, a file that cannot be opened and a failed exec all end as a bare 127. A failed fork is not noticed at all and can pass for a run that ended well. A run ended by a signal does not say which signal, and the 60-second failure does not say which arguments were used. Please make each of these cases explain itself in the test output. A failed fork should fail the test. Exit statuses and captured texts should otherwise stay as they are.

The child in `runTrivexa` has several ways to fail before the binary runs, and they all look alike. A failing `chdir`, a negative descriptor from any of the three `open` calls and a returning `execv` all lead to `_exit(127)` without a word. The three descriptors are even tested in one condition, so by then `errno` may come from a later call than the one that failed. Whoever reads the failed test sees 127 and has to guess between a missing folder, an exhausted descriptor table and a binary that was not built.

The fork itself is worse, because -1 is never tested. `waitpid(-1, &status, WNOHANG)` means any child. If there is none, it returns -1, which equals `pid`, so the loop breaks at once with `status` still 0. That value encodes a normal exit with 0, so the caller probably receives a success with empty texts. If another child is still running, and some tests do start one with `startTrivexa`, the loop can go on to the deadline, where `kill(-1, SIGKILL)` addresses every process the user may signal. A failed fork therefore has to be caught before the loop. I report it with `ADD_FAILURE`, give the `strerror` text and return a default `RunResult`, whose status is -1.

For the child I want one small helper, `exitChild`, that names the step, adds the `errno` and exits with 127 as today. It runs between fork and exec, where another thread of the test program may have held the allocator's lock at the moment of the fork. So it must not build a `std::string` or use a stream. A fixed buffer filled by `std::to_chars` and plain `write` calls are enough. I give the bare number because `strerror` is not safe to call there. Each `open` gets its own check directly after it, so that the number belongs to the step that is named.

Where the message goes needs some care. Before the `dup2` calls, descriptor 2 is still the stderr of the test program, but when `execv` fails it is already the capture file. Writing to descriptor 2 throughout would put the exec message into `result.err`, where a test might never print it. I therefore duplicate the original stderr first and write every report there. `F_DUPFD_CLOEXEC` closes that duplicate on a successful exec, so the binary does not inherit it. If the duplication fails, the write fails too, and the child still exits with 127.

An end by a signal is a different matter. The child really ran, and whether such an end is wrong is for the test's own checks to decide, so I do not turn it into a failure here. A line on `std::cerr` with the signal's number, its name and the command line is enough. I put it in the `done == pid` branch, so a run that the timeout kills does not get a second, misleading note about SIGKILL.

The timeout message keeps its present wording and gains the command line. Tables of cases call this function with many argument lists, and the failure is recorded inside the helper, so the arguments are what identifies the run. Each argument stands in single quotes, so that an empty argument or one with a space can be recognised.

Take a run in a folder that does not exist. Today `chdir` fails, the child exits with 127 and nothing is printed. With the change the status is still 127, and the test program's stderr gets `trivexa not started: chdir failed, errno 2`, where 2 is ENOENT on Linux. Now take a run that dies of SIGSEGV. Today nothing in the loop mentions it, whereas afterwards stderr names signal 11, its description and the quoted arguments.

A test should pin down the missing-folder case: status 127, an empty `err`, and the step named on the test program's own stderr. A normal run should print none of these notes. The fork failure is hard to provoke reliably, because a process limit would affect the test program as well, so I would check that branch by reading it.

@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -119,6 +123,25 @@
     content << in.rdbuf();
     return content.str();
 }
+
+// The words of a command line for a message, in quotes so that an empty one or a space shows.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+}
+
+// Ends the child of a fork whose setup or exec failed, naming the step on descriptor `report`. It
+// must not allocate, as another thread may have held the allocator's lock at the fork; hence the
+// fixed buffer and the bare errno.
+[[noreturn]] void exitChild(int report, const char* step) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, errno);
+    const char* const parts[] = {"trivexa not started: ", step, " failed, errno ", number, "\n"};
+    for (const char* part : parts)
+        if (write(report, part, std::strlen(part)) < 0) break;
+    _exit(127);
+}
 }  // namespace
 
 std::map<std::string, std::string> folderSnapshot(const fs::path& root, Content content) {
@@ -149,18 +172,29 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // The test program's own stderr, kept for reports because descriptor 2 becomes the capture
+        // file below. A successful exec closes it.
+        const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        if (chdir(dir.c_str()) != 0) exitChild(report, "chdir");
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) exitChild(report, "open of /dev/null");
         // Files take the output instead of pipes, so a run that prints a lot cannot block on a
         // full pipe while the parent only polls for its end.
         int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) exitChild(report, "open of the stdout file");
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (err < 0) exitChild(report, "open of the stderr file");
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execv(argv[0], argv.data());
-        _exit(127);
+        exitChild(report, "execv");
+    }
+    if (pid < 0) {
+        const int error = errno;
+        // Not passed on to waitpid and kill, which take -1 for any child and for every process.
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return RunResult{};
     }
 
     RunResult result;
@@ -168,12 +202,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        if (done == pid) {
+            // Only a note: whether such an end is a failure is left to the test's own checks.
+            if (WIFSIGNALED(status))
+                std::cerr << "trivexa was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << "): " << commandLine(argStrings) << "\n";
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The killed child is still waited for, so that it does not stay behind as a zombie.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "trivexa did not finish within 60 seconds";
+            ADD_FAILURE() << "trivexa did not finish within 60 seconds: " << commandLine(argStrings);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
